The dialog-key tests use a frame that claims every Enter and Escape, so they cannot show whether a sender gets the frame's own answer or just a fixed true. Extend the tests to cover a frame that declines a key, and a component with no parent that sends one. A field has to know when its key went unused, so this answer should be pinned down.

KeyRecordingPanel stands in for a frame window at the top of the component tree. Its handleEvent puts each DialogKey event into keys and then returns a literal true. A test built on this panel can check which keys arrive and in what order, but it can only ever see one answer. If sendDialogKey threw away the result of handleEvent and returned true, no check made through this panel would notice.

Component documents sendDialogKey as sending the key to the topmost ancestor's handleEvent, and it returns bool, so the natural reading is that the ancestor's answer comes back to the sender. I have not checked the body of sendDialogKey, but that reading is very probably right. The panel needs a settable answer, and a public bool member that starts as true is enough. RecordingListener already has an answer member of this sort. Mine starts as true instead of false, because tests that never touch it must keep getting a claimed key. A second panel class that always declines would repeat the recording code, and a constructor parameter would fix the answer for the panel's whole life, whereas I want one frame to give both answers in one test.

With the present panel, sending Enter from a field inside the frame stores DialogKey::Enter and can only answer true. With claimsKeys set to false, the same call still stores DialogKey::Enter, but the panel answers false, and the field should receive that false. Setting claimsKeys back to true and sending Enter again should give true, and keys then holds Enter twice. Checking keys at the end matters, because a false on its own could also mean that the key never reached the frame. Events of other kinds still go to Container::handleEvent, whatever claimsKeys says.

The other case is a component without a parent. Its topmostAncestor is documented to be the component itself, so a dialog key goes to its own handleEvent, which answers false for kinds other than EventKind::Peer. A lone TextField that sends Enter should therefore get false. I attach a RecordingListener to it and expect no events, because a dialog key must not turn into a listener call when the sender and the topmost ancestor are the same object. The comparison of topmostAncestor with the component's own address comes first, so a failure there explains any wrong answer that follows.

The comment above handleEvent says that dialog keys are claimed with true, which stops being accurate once the answer can be set, so it has to change as well. The frame in the new test holds the field directly, without a panel in between, because the subject here is the answer and not the length of the walk up the tree. None of this needs a change to Component.

@@ -56,17 +56,19 @@
     explicit KeyRecordingPanel(Toolkit& toolkit)
         : Container(toolkit, PeerKind::FrameWindow)
     { }
-    // Dialog keys are recorded and claimed with true; every other kind goes on to Container's own
-    // handling.
+    // Dialog keys are recorded and answered with claimsKeys; every other kind goes on to
+    // Container's own handling.
     bool handleEvent(EventKind kind, int code, long param1, long param2) override
     {
         if (kind == EventKind::DialogKey) {
             keys.push_back(static_cast<DialogKey>(code));
-            return true;
+            return claimsKeys;
         }
         return Container::handleEvent(kind, code, param1, param2);
     }
     std::vector<DialogKey> keys;
+    // A test clears this to stand for a frame that has no use for the key.
+    bool claimsKeys { true };
 };
 
 }
@@ -154,6 +156,36 @@
     EXPECT_TRUE(inner.sendDialogKey(DialogKey::Enter));
     EXPECT_TRUE(inner.sendDialogKey(DialogKey::Escape));
     EXPECT_EQ(frame.keys, (std::vector<DialogKey> { DialogKey::Enter, DialogKey::Escape }));
+}
+
+TEST(ComponentEvents, DialogKeySendersGetTheTopmostAncestorsAnswer)
+{
+    FakeToolkit toolkit;
+    KeyRecordingPanel frame(toolkit);
+    auto field = std::make_unique<Component>(toolkit, PeerKind::TextField);
+    Component& inner = *field;
+    frame.add(std::move(field));
+
+    // The declined key still reaches the frame, so the false is the frame's own answer.
+    frame.claimsKeys = false;
+    EXPECT_FALSE(inner.sendDialogKey(DialogKey::Enter));
+    frame.claimsKeys = true;
+    EXPECT_TRUE(inner.sendDialogKey(DialogKey::Enter));
+    EXPECT_EQ(frame.keys, (std::vector<DialogKey> { DialogKey::Enter, DialogKey::Enter }));
+}
+
+TEST(ComponentEvents, ADialogKeyWithoutAParentIsNotClaimed)
+{
+    FakeToolkit toolkit;
+    Component component(toolkit, PeerKind::TextField);
+    RecordingListener listener;
+    component.setListener(&listener);
+
+    // The component is its own topmost ancestor: it declines the key and does not pass it to the
+    // listener.
+    EXPECT_EQ(&component.topmostAncestor(), &component);
+    EXPECT_FALSE(component.sendDialogKey(DialogKey::Enter));
+    EXPECT_TRUE(listener.events.empty());
 }
 
 TEST(ComponentDisposal, TellsTheScriptObjectOnceWhetherDisposedOrDestroyed)
